The Explorer verb tests manage process handles by hand. CloseAndWait closes a handle that its caller opened, although neither its name nor its comment says so. Each test repeats the same block to start a program, and the verb test leaves the process handle open when the window never shows. Make it plain who owns each handle, have handles released on every way out of a test, and state the starting of a program and the wait for its exit status once. What the tests check, and the limits they wait for, must stay the same.

The weakness here is ownership of Win32 handles. A process handle is a raw HANDLE in these tests, and the duty to close it moves around: ProgramOf opens one and closes it itself, both tests close the thread handle that CreateProcessW returns, the console test closes its process handle inline, and CloseAndWait closes the one it is given.

CloseAndWait is the most awkward of these. Its comment says that it closes the window and returns the exit status of the process, and its signature takes a plain HANDLE. Nothing tells the caller that the handle is dead afterwards. A later use of started.hProcess in the verb test would compile and would work on a closed handle, or on another object that has since received the same value.

There is also a path that leaks today. The verb test starts the program, closes hThread, waits for a shown window and then runs ASSERT_NE(shown, nullptr). A failing ASSERT returns from the test body at once, so CloseAndWait is never reached and started.hProcess stays open until the test program ends. One leaked handle does little harm, but it shows that a manual close placed at the end of a test does not fit with assertions that return early.

The third point is repetition. Both tests declare a STARTUPINFOW through NoStartUpOptions, a zeroed PROCESS_INFORMATION, the same CreateProcessW call with ten arguments, and the same CloseHandle on the thread. Both then need an exit status: CloseAndWait waits up to 10000 ms and calls GetExitCodeProcess, and the console test spells out the same wait and the same call again.

The standard answer in C++ is an owning type, and std::unique_ptr with a custom deleter is enough for it. I define HandleCloser, which calls CloseHandle, and UniqueHandle as std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so get() returns what the system functions take, and naming HANDLE as the deleter's pointer type states that directly. The only include this needs is <memory>.

A null unique_ptr means that there is no handle. That suits the calls used here, because OpenProcess returns null when it fails and the deleter does not run for null. It would not suit CreateFileW, which reports failure with INVALID_HANDLE_VALUE, but these lines have no such handle. I therefore keep the alias small and say in its comment that null stands for none, rather than write a class that covers both conventions.

A smaller fix would be one more CloseHandle before the failing assertion, or a sentence in the comment of CloseAndWait about closing the handle. The first would need an if around an ASSERT and would have to be remembered for every assertion added later. The second documents a surprise instead of removing it. Passing a UniqueHandle by value into CloseAndWait would also be honest, but waiting for a process gives no reason to consume its handle, so I let the function borrow the HANDLE and leave the closing to the owner.

For starting a program I add StartProgram, which takes the command line and returns a StartedProgram with the owned process and its id. Both are needed: the verb test compares window owners with the id and later waits on the process. The command line is taken by value because CreateProcessW may write into the buffer it is given, so the function works on a copy of its own. STARTUPINFOW is filled in there, which leaves NoStartUpOptions without a purpose, so it goes. The thread handle becomes a local UniqueHandle and is closed when the function returns.

When CreateProcessW fails, StartProgram returns an empty StartedProgram, and the test's ASSERT_TRUE on its process fails. This keeps the present behaviour, where ASSERT_TRUE on the result of CreateProcessW ends the test. I keep the assertion in the tests rather than in the function, because a fatal gtest assertion can only be used in a function that returns void. The explicit conversion of unique_ptr to bool is fine for ASSERT_TRUE, which accepts any value that can be tested as a condition.

The wait moves into ExitStatusOf, which expects WAIT_OBJECT_0 within 10000 ms, starts from a status of 1 and returns what GetExitCodeProcess stores. CloseAndWait posts WM_CLOSE and returns ExitStatusOf for the process. The console test calls ExitStatusOf directly, because it has to wait for a program that ends by itself. The expectation on the wait, the limit and the expected status of 0u all stay as they are.

Take the case where the started program never shows a window. AwaitShownWindowOf gives a null window, so shown is nullptr. Under the present lines ASSERT_NE returns from the test with started.hProcess still open. Under the new lines the same assertion fails in the same way, but started goes out of scope and its UniqueHandle closes the handle. The program itself is still not stopped in that case. That is so today as well, and ending it would be a different change.

Take the good case of the console test next. The console program ends with status 0, the wait yields WAIT_OBJECT_0, and status goes from 1 to 0, so the check against 0u passes both before and after. The one difference is lifetime: today the handle is closed right after the status is read, while console now holds it until the test ends. That is harmless, since an open handle does not keep a process running. In the verb test, too, the handle now lives past CloseAndWait until the end of the body.

The measured time in the verb test needs some care, because start is taken just before the program is launched. I keep that order, so the printed value still covers the launch and the wait for the window. What it gains is the copy of one short string and the filling in of a small structure, which is negligible next to starting a process. In ProgramOf the order of calls stays the same apart from the close, which now happens on return instead of before path is resized, and the returned path does not depend on it.

No new test case is needed, since these are the tests and their checks describe the program rather than the helpers. What has to hold is that every check survives: the launch succeeds, the wait ends in time, all three exit statuses are 0u, and the handle opened for the window's process is not null. I write that last check as ASSERT_TRUE on the UniqueHandle, which fails for exactly the same null value as ASSERT_NE does now.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -127,31 +128,55 @@
   return shown;
 }
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open handle of the system, closed with its owner; null for none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring ProgramOf(DWORD process) {
-  const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-  if (handle == nullptr) return {};
+  const UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  if (!handle) return {};
   std::wstring path(MAX_PATH, L'\0');
   DWORD size = MAX_PATH;
-  if (!::QueryFullProcessImageNameW(handle, 0, path.data(), &size)) size = 0;
-  ::CloseHandle(handle);
+  if (!::QueryFullProcessImageNameW(handle.get(), 0, path.data(), &size)) size = 0;
   path.resize(size);
   return path;
 }
 
-// Closes the window as its close button does and returns the exit status of its process.
-DWORD CloseAndWait(HWND window, HANDLE process) {
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
+struct StartedProgram {
+  UniqueHandle process;  // null when the program could not be started
+  DWORD id = 0;          // the process's id
+};
+
+// Starts the program of the command line, without start-up options. The command line is a copy:
+// CreateProcessW may write into it.
+StartedProgram StartProgram(std::wstring command) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started))
+    return {};
+  const UniqueHandle thread(started.hThread);
+  return {UniqueHandle(started.hProcess), started.dwProcessId};
+}
+
+// Waits for the process to end and returns its exit status; the handle stays the caller's.
+DWORD ExitStatusOf(HANDLE process) {
   EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
   DWORD status = 1;
   ::GetExitCodeProcess(process, &status);
-  ::CloseHandle(process);
   return status;
 }
 
-STARTUPINFOW NoStartUpOptions() {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  return startup;
+// Closes the window as its close button does and returns the exit status of its process; the
+// handle stays the caller's.
+DWORD CloseAndWait(HWND window, HANDLE process) {
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  return ExitStatusOf(process);
 }
 
 TEST(ExplorerVerb, ThePageAddsTheVerbThatOpensTheWindowOnTheFolderAndRemovesIt) {
@@ -170,14 +195,11 @@
   std::wstring command = *registered;
   command.replace(0, this_program.size(), L"\"" + Wide(KESH_WINDOW_BINARY) + L"\"");
   command.replace(command.find(L"%1"), 2, Wide(folder));
-  STARTUPINFOW startup = NoStartUpOptions();
-  PROCESS_INFORMATION started{};
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &started));
-  ::CloseHandle(started.hThread);
+  const StartedProgram started = StartProgram(command);
+  ASSERT_TRUE(started.process);
   const HWND shown =
-      AwaitShownWindowOf([&](DWORD process) { return process == started.dwProcessId; }).first;
+      AwaitShownWindowOf([&](DWORD process) { return process == started.id; }).first;
   ASSERT_NE(shown, nullptr);
   std::printf("the window showed %lld ms after the start\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -192,7 +214,7 @@
   }
   QTest::qWait(300);
   const QImage opened = ScreenAt(field);
-  EXPECT_EQ(CloseAndWait(shown, started.hProcess), 0u);
+  EXPECT_EQ(CloseAndWait(shown, started.process.get()), 0u);
 
   const auto field_of = [&](const std::string& start_folder) {
     LocalWindow window(start_folder);
@@ -215,27 +237,20 @@
     shown_before.insert(process);
     return false;
   });
-  std::wstring command = L"\"" + Wide(KESH_CONSOLE_BINARY) + L"\" \"" + Wide(dir.path()) + L"\"";
-  STARTUPINFOW startup = NoStartUpOptions();
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &started));
-  ::CloseHandle(started.hThread);
-  EXPECT_EQ(::WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD status = 1;
-  ::GetExitCodeProcess(started.hProcess, &status);
-  ::CloseHandle(started.hProcess);
-  EXPECT_EQ(status, 0u);
+  const StartedProgram console =
+      StartProgram(L"\"" + Wide(KESH_CONSOLE_BINARY) + L"\" \"" + Wide(dir.path()) + L"\"");
+  ASSERT_TRUE(console.process);
+  EXPECT_EQ(ExitStatusOf(console.process.get()), 0u);
 
   const auto [shown, process] = AwaitShownWindowOf([&](DWORD candidate) {
     return !shown_before.contains(candidate) &&
            ProgramOf(candidate).ends_with(L"\\kesharborix.exe");
   });
   ASSERT_NE(shown, nullptr);
-  const HANDLE handle =
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(CloseAndWait(shown, handle), 0u);
+  const UniqueHandle handle(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(CloseAndWait(shown, handle.get()), 0u);
 }
 
 }  // namespace
